The GIF reader tests say little about what surrounds the pixels. The comparison with giflib leaves out the screen height and the extensions before each image, although giflib reports both. A reader that lost, reordered or misplaced an extension could pass that comparison. Please make it cover the screen height and the kinds and order of extensions. Also pin down the content of comment, application, plain text and graphic control extensions, that they stay with the image after them, and how disposal and transparency are read. Existing checks must stay, and the reader itself must not change.

ExpectSameAsGiflib is the strongest check here, because it sets our result beside that of an independent decoder. Its doc comment promises size, place, interlace, indices and colours, and the header comment names much the same list. The result of giflib_judge::Decode holds more than that: there is a screenHeight beside screenWidth, and each image has extensionFunctions, the labels of the extensions before it. Neither is compared today.

The screen height is the simpler gap. The helper checks gif.ScreenWidth() against judged.screenWidth and goes straight on to the loop over the images. For a file with a 200 x 150 screen, a reader that reported a height of 200 would pass, because only the 200 of the width is looked at. With the height compared as well, 200 against 150 fails at once. This belongs directly beside the width check.

The extensions matter more. A graphic control extension says how the image after it is shown, so a reader that attaches it to the wrong image gives a wrong picture even when the indices are right. In the loop, the comparison goes from left, top and interlaced on to the pixel bytes without asking what came before the image. Every file that goes through this helper can have its extensions checked at no extra cost, so I want the general check there and not only in a single test.

The two sides describe extensions differently. Our TExtension has a Kind with values 0 to 3, while the judge gives label bytes such as 0xF9. I convert our kinds to labels, because the label is what stands in the file, and a failure message then shows values that can be found in the bytes. A small array in the order of TExtension::Kind does the conversion, using the label constants that TExtension already declares.

giflib has one peculiarity to allow for. It stores an extension with several sub-blocks as one entry with the real label, followed by one entry with function code 0 for each further sub-block. The judge probably passes these codes on unchanged. Our reader keeps a single TExtension with several strings in subBlocks. I therefore leave out the zeros on giflib's side. If the judge already drops them, the filter does nothing, so the comparison holds in both cases.

I considered comparing the content of the sub-blocks with giflib too. The judge reports only labels, and widening its Image struct would mean changing the judge for the sake of these tests. Content is better pinned with a file whose bytes I choose, since the expected values are then known exactly. So the shared helper compares kinds and order, and a separate test states the bytes.

For that file I take a 3 x 1 image from reference_lzw::Wrap without a trailer, and repeat its image block twice, so that there are three images. All the extensions stand before the second one. The first image must have none, because nothing precedes it. The third must have none either, because what was read for the second must not carry over. One file thus catches both an extension attached too early and one that lingers.

Before the second image come a comment in sub-blocks of 255 and 45 bytes, an application extension, a plain text and a graphic control. Our labels are then 0xFE, 0xFF, 0x01, 0xF9. The list from giflib should be 0xFE, 0, 0xFF, 0, 0x01, 0, 0xF9, which becomes the same four labels once the zeros are left out. Under the present helper, a reader that dropped the comment would still pass for this file; under the new one, three labels stand against four.

The content follows the layout that TExtension documents. The fixed part in block begins with its size byte, so the application block is 0x0B followed by NETSCAPE2.0, and the plain text block is 0x0C followed by its twelve bytes. The graphic control has its size, four bytes and the terminator. A comment has no fixed part. The comment of 300 bytes must come back as two strings, since subBlocks holds one string per sub-block, and the application data contains a zero byte, which would expose a reader that treats the data as C strings.

I put the graphic control last, directly before the image. That is the usual place, and it avoids an argument about whether a control before a plain text applies to the text or to the image. The test should fix behaviour that is clear, and the combination with plain text is not something I want to decide here.

Disposal and transparency share one packed byte, so they deserve a test of their own. DisposalMethod() is documented as bits 2 to 4 and HasTransparency() as bit 0. I go through disposal methods 0 to 3 with and without transparency, and set bits 1 and 5 to 7 every time. For disposal 2 with transparency the byte is 0xE2 | 8 | 1, which is 0xEB. A correct reader gives 2 and true, while one that only shifts by two gives 58. I keep to 0 to 3, because the higher values have no defined meaning.

In the test of files written by giflib, the present lines check the list of kinds, the transparent flag and a disposal method of 2 for the first image. They do not say which colour is transparent, nor that later images are free of that flag. I add the index, and require the flag to be false for images 2 to 4. I also require image 3 to carry just its comment and image 4 to carry nothing. These values must agree with the ImageSpec entries that the test hands to Spew, which I still compare one by one.

Some cases I leave alone on purpose. Extensions after the last image belong to no TGifSubImage, so there is nothing in our interface to compare. A comment without any data is also out: giflib probably stores no entry for it, whereas our reader may keep an empty one, and a test on that would fix a difference that nobody has decided about.

Everything existing stays as strict as it was, since each check is kept and new ones stand beside it. The two comments that list what giflib is the standard for become incomplete, so I bring them in line with what is compared. The main risk is a file from another writer whose extensions our reader keeps in a different form from giflib. That would be a real finding, and the failure message names the file and the image.

@@ -1,7 +1,8 @@
 /*
  * Tests the GIF reader against streams from a reference LZW encoder and against files written by
  * giflib, by ImageMagick and by the project's own writer. Where giflib can decode a file, its
- * result is the standard for sizes, positions, indices and colours. Damaged input falls into two
+ * result is the standard for sizes, positions, indices, colours and the kinds and order of the
+ * extensions before each image. Damaged input falls into two
  * groups: some faults throw, while cut image data loads with the rest of the picture zero and a
  * message in Damage(). Many tests patch bytes at fixed offsets, which rely on a 13-byte header and
  * screen descriptor followed by 3 bytes per global colour. The picture class tests also change the
@@ -41,7 +42,47 @@
     return {};
 }
 
-/// Our decoding equals giflib's, image by image: size, place, interlace, indices and colours.
+// The labels of the extensions before one of our images, in file order.
+std::vector<int> Labels(const TGifSubImage& image)
+{
+    // In the order of TExtension::Kind, whose values run from 0 to 3.
+    const std::array<int, 4> labelOfKind{TExtension::kGraphicControlLabel, TExtension::kPlainTextLabel,
+        TExtension::kApplicationLabel, TExtension::kCommentLabel};
+    std::vector<int> labels;
+    for (const auto& e : image.extensions)
+        labels.push_back(labelOfKind.at(e->kind));
+    return labels;
+}
+
+// The same for an image from giflib, which stores each further sub-block of an extension as an
+// entry of its own with the function code 0. Our reader keeps them in one TExtension, so the zeros
+// are left out.
+std::vector<int> Labels(const giflib_judge::Image& image)
+{
+    std::vector<int> labels;
+    for (int function : image.extensionFunctions) {
+        if (function != 0)
+            labels.push_back(function);
+    }
+    return labels;
+}
+
+// The bytes of one extension: '!', the label, each sub-block behind its length, and the empty
+// sub-block that ends them. The fixed part of an extension counts as its first sub-block.
+QByteArray ExtensionBytes(int label, const std::vector<std::string>& subBlocks)
+{
+    QByteArray bytes("!");
+    bytes.append(static_cast<char>(label));
+    for (const std::string& block : subBlocks) {
+        bytes.append(static_cast<char>(block.size()));
+        bytes.append(block.data(), static_cast<int>(block.size()));
+    }
+    bytes.append('\0');
+    return bytes;
+}
+
+/// Our decoding equals giflib's: the screen size, then image by image the size, place, interlace,
+/// kinds of extensions, indices and colours.
 void ExpectSameAsGiflib(const QByteArray& bytes, const std::string& name)
 {
     const auto judged = giflib_judge::Decode(bytes);
@@ -52,6 +93,7 @@
     // giflib list from 0.
     ASSERT_EQ(gif.ImageCount(), static_cast<int>(judged.images.size())) << name;
     EXPECT_EQ(gif.ScreenWidth(), judged.screenWidth) << name;
+    EXPECT_EQ(gif.ScreenHeight(), judged.screenHeight) << name;
     for (int i = 0; i < gif.ImageCount(); ++i) {
         const TGifSubImage& ours = gif.SubImage(i + 1);
         const auto& theirs = judged.images[static_cast<std::size_t>(i)];
@@ -60,6 +102,7 @@
         EXPECT_EQ(ours.Left(), theirs.left) << name;
         EXPECT_EQ(ours.Top(), theirs.top) << name;
         EXPECT_EQ(ours.interlaced, theirs.interlaced) << name;
+        EXPECT_EQ(Labels(ours), Labels(theirs)) << name << " image " << i;
         // The number of bytes copied comes from giflib's result, which is why differing widths or
         // heights have already ended the comparison.
         const std::vector<std::uint8_t> indices(ours.pixels->Data(), ours.pixels->Data() + theirs.indices.size());
@@ -416,8 +459,78 @@
     EXPECT_EQ(kinds, (std::vector<int>{TExtension::Application, TExtension::GraphicControl}));
     EXPECT_TRUE(first.transparent);
     EXPECT_EQ(first.disposalMethod, 2);
+    EXPECT_EQ(first.extensions.at(1)->TransparentIndex(), 3);
+    // Only image 1 has a transparent colour, and the later images must not take it over.
+    for (int i = 2; i <= 4; ++i)
+        EXPECT_FALSE(gif.SubImage(i).transparent) << "image " << i;
+    EXPECT_EQ(Labels(gif.SubImage(3)), (std::vector<int>{TExtension::kCommentLabel}));
+    EXPECT_TRUE(gif.SubImage(4).extensions.empty());
     EXPECT_EQ(gif.SubImage(3).extensions.at(0)->subBlocks.at(0), "a comment");
     EXPECT_TRUE(gif.SubImage(2).localTable);
+}
+
+TEST(GifReader, ExtensionsKeepTheirBytesAndStayWithTheNextImage)
+{
+    const std::vector<std::string> comment = {std::string(255, 'a'), std::string(45, 'b')};
+    // The lengths are given because these strings hold zero bytes.
+    const std::string loop("\x01\x05\x00", 3);
+    const std::string grid("\x00\x00\x00\x00\x08\x00\x08\x00\x08\x08\x01\x00", 12);
+    // Disposal method 2 with transparency, a delay of 300 and the transparent index 2.
+    const std::string control("\x09\x2C\x01\x02", 4);
+
+    // Three equal images, with all the extensions before the second one.
+    QByteArray bytes = reference_lzw::Wrap(3, 1, 2, reference_lzw::Encode({0, 1, 2}, 2), false);
+    const QByteArray image = bytes.mid(13 + 12);
+    bytes.append(ExtensionBytes(TExtension::kCommentLabel, comment));
+    bytes.append(ExtensionBytes(TExtension::kApplicationLabel, {"NETSCAPE2.0", loop}));
+    bytes.append(ExtensionBytes(TExtension::kPlainTextLabel, {grid, "Hi"}));
+    bytes.append(ExtensionBytes(TExtension::kGraphicControlLabel, {control}));
+    bytes.append(image);
+    bytes.append(image);
+    bytes.append(';');
+    ExpectSameAsGiflib(bytes, "extensions between images");
+
+    TGifFile gif;
+    gif.LoadFromBytes(bytes);
+    ASSERT_EQ(gif.ImageCount(), 3);
+    for (int i : {1, 3}) {
+        EXPECT_TRUE(gif.SubImage(i).extensions.empty()) << "image " << i;
+        EXPECT_FALSE(gif.SubImage(i).transparent) << "image " << i;
+        EXPECT_EQ(gif.SubImage(i).disposalMethod, 0) << "image " << i;
+    }
+    const TGifSubImage& second = gif.SubImage(2);
+    ASSERT_EQ(Labels(second), (std::vector<int>{0xFE, 0xFF, 0x01, 0xF9}));
+    // The fixed part starts with its own size; a comment has no fixed part.
+    const auto fixedPart = [&second](std::size_t i) {
+        const auto& block = second.extensions[i]->block;
+        return std::string(block.begin(), block.end());
+    };
+    EXPECT_EQ(fixedPart(0), "");
+    EXPECT_EQ(second.extensions[0]->subBlocks, comment);
+    EXPECT_EQ(fixedPart(1), "\x0B" "NETSCAPE2.0");
+    EXPECT_EQ(second.extensions[1]->subBlocks, (std::vector<std::string>{loop}));
+    EXPECT_EQ(fixedPart(2), "\x0C" + grid);
+    EXPECT_EQ(second.extensions[2]->subBlocks, (std::vector<std::string>{std::string("Hi")}));
+    EXPECT_EQ(fixedPart(3), "\x04" + control + std::string(1, '\0'));
+    EXPECT_EQ(second.extensions[3]->TransparentIndex(), 2);
+}
+
+TEST(GifReader, GraphicControlBitsGiveDisposalAndTransparency)
+{
+    const QByteArray plain = reference_lzw::Wrap(3, 1, 2, reference_lzw::Encode({0, 1, 2}, 2));
+    for (int disposal = 0; disposal <= 3; ++disposal) {
+        for (int transparent = 0; transparent <= 1; ++transparent) {
+            // Bits 1 and 5 to 7 (0xE2) belong to neither field; set, they reveal a wrong mask.
+            const int packed = 0xE2 | (disposal << 2) | transparent;
+            const std::string control{static_cast<char>(packed), '\0', '\0', '\x03'};
+            QByteArray bytes = plain;
+            bytes.insert(13 + 12, ExtensionBytes(TExtension::kGraphicControlLabel, {control}));
+            TGifFile gif;
+            ASSERT_NO_THROW(gif.LoadFromBytes(bytes)) << packed;
+            EXPECT_EQ(gif.SubImage(1).disposalMethod, disposal) << packed;
+            EXPECT_EQ(gif.SubImage(1).transparent, transparent == 1) << packed;
+        }
+    }
 }
 
 TEST(GifReader, ImageMagickFilesDecodeAsGiflibDecodesThem)
